When a function returns `Box::pin(inner(...))` and its body declares `async fn inner` more than once, with `#[cfg(...)]` alternatives, the first declaration alone is instrumented. A build that selects another alternative compiles cleanly but gets no span for that function, which is easy to miss. Every `async fn` in the body that has the called name should be instrumented with the same arguments, and `Self` in custom field values should stand for the `_self` type of the declaration it is used in. Bodies with a single matching declaration must expand as they do today.

For a tail of the form `Box::pin(inner(...))`, `from_fn` turns the called path into text and walks the body's statements. It returns at the first `async fn` whose name matches. `gen_async` then instruments that one function and replaces that one statement. The rest of the function is printed as written, so a second `async fn inner` further down passes through untouched.

Two declarations with one name look like an error, but they are legitimate under `#[cfg(...)]`. The compiler hands an attribute macro its item before it evaluates `cfg` attributes inside the body, so the macro sees all the alternatives side by side. It cannot know which one survives. Choosing the first is therefore a guess, and when the guess is wrong the instrumented function is compiled out while the bare one runs. Nothing fails. The span is simply absent in that configuration.

Take a body with `#[cfg(feature = "tls")] async fn inner(_self: &Secure)`, then `#[cfg(not(feature = "tls"))] async fn inner(_self: &Plain)`, then `Box::pin(inner(self))`. Under the present lines the loop stops at the first statement, so the output holds an instrumented `inner` for `Secure` and a plain `inner` for `Plain`. A build without `tls` records no span. Under the new lines both statements are collected in source order and both are replaced, so either build gets a span. With a single `async fn inner`, the collection holds one statement and the same replacement is made as now.

I considered evaluating or comparing the `cfg` predicates, but the macro has no reliable view of the active configuration, and instrumenting every candidate makes the question irrelevant. I also considered attaching the span to the boxed call instead of the declarations. That would change the expansion for bodies that already work, and the result events and custom fields belong inside the nested function. Repeating the existing treatment for each declaration is the smallest step that covers the case.

The matching rule moves into one helper, `async_fns_named`, which `from_fn` and `gen_async` both use, so recognition and generation cannot disagree about which statements count. `AsyncInfo` has room for one nested function, and its layout is declared in a header used by the driver and the tests. I leave it alone: `shape`, `target_statement` and `concrete_self_type` go on describing the first match. `gen_async` takes the name from that first function and finds its siblings again from the body. The extra pass over the statements is cheap.

The `_self` type needs care. `instrument_nested_function` reads it from `info.concrete_self_type`, which belongs to the first match. If I only looped, a custom field mentioning `Self` in the second function would resolve to `Secure` although its own parameter is `&Plain`. So the type is now looked up with `find_self_type` on the function being instrumented. For the first match that is the same call that filled the record, so its result is unchanged.

The arguments need care too. The present branch moves `args` into the single call, which would leave nothing usable for a second one. `InstrumentArgs` is documented as copying deeply, and generation writes its renaming of field values into the record, so each function gets its own copy. The replaced ranges are distinct statements of one block, so they cannot overlap. An `async fn` with another name stays out of the collection. Two ungated declarations with the same name would now both be instrumented, but the compiler rejects that program as a duplicate definition anyway.

A test should expand the two-alternative body and check that both functions carry the span and that each keeps its own `cfg` attribute. The attributes are probably carried over by `gen_function`, which is meant to write them as they stand, but the test should confirm it. A second case should use a field whose value mentions `Self`, with different `_self` types, and check that each resolves to its own. A third should put a differently named `async fn` beside the called one and check that it is printed unchanged.

@@ -45,6 +45,22 @@
   if (item == kNoNode || tree.kind(item) != NodeKind::FnItem) return kNoNode;
   NodeId sig = tree.child(item, NodeKind::FnSig);
   return sig != kNoNode && tree.has(sig, NodeFlags::Async) ? item : kNoNode;
+}
+
+// The statements that declare an `async fn` called `name`, in source order.
+// There can be several: `#[cfg(...)]` inside the annotated function is not
+// resolved yet when the macro runs, so all alternatives are still there.
+std::vector<NodeId> async_fns_named(const SyntaxTree& tree,
+                                    const std::vector<NodeId>& stmts,
+                                    std::string_view name) {
+  std::vector<NodeId> out;
+  for (NodeId stmt : stmts) {
+    NodeId item = async_fn_of(tree, stmt);
+    if (item != kNoNode &&
+        fn_name_text(tree, tree.child(item, NodeKind::FnSig)) == name)
+      out.push_back(stmt);
+  }
+  return out;
 }
 
 // The last expression statement, with or without `;`; statements of other
@@ -124,8 +140,9 @@
   const SyntaxTree& tree = *info.outer_function.tree;
   MaybeItemFn inner = maybe_item_fn_from_item(tree, shape.inner_function);
   std::optional<NodeRef> self_type;
-  if (info.concrete_self_type)
-    self_type = NodeRef{&tree, *info.concrete_self_type};
+  // Looked up here: the record holds the type of the first alternative only.
+  if (std::optional<NodeId> type = find_self_type(tree, shape.inner_function))
+    self_type = NodeRef{&tree, *type};
   return gen_function(inner.as_ref(), std::move(args), fn_name, self_type);
 }
 
@@ -165,18 +182,15 @@
   // `Box::pin(inner(...))` of an `async fn inner` declared in this body.
   std::optional<PathCall> inner_call = path_call(tree, future);
   if (!inner_call) return std::nullopt;
-  std::string wanted = path_to_string(tree, inner_call->path);
-  for (NodeId stmt : stmts) {
-    NodeId inner = async_fn_of(tree, stmt);
-    if (inner == kNoNode ||
-        fn_name_text(tree, tree.child(inner, NodeKind::FnSig)) != wanted)
-      continue;
-    info.shape = NestedFunction{inner};
-    info.target_statement = stmt;
-    info.concrete_self_type = find_self_type(tree, inner);
-    return info;
-  }
-  return std::nullopt;
+  std::vector<NodeId> declared =
+      async_fns_named(tree, stmts, path_to_string(tree, inner_call->path));
+  if (declared.empty()) return std::nullopt;
+  // The record describes the first; gen_async finds the others by its name.
+  NodeId inner = async_fn_of(tree, declared.front());
+  info.shape = NestedFunction{inner};
+  info.target_statement = declared.front();
+  info.concrete_self_type = find_self_type(tree, inner);
+  return info;
 }
 
 TokenBuffer AsyncInfo::gen_async(AsyncInfo info, InstrumentArgs args,
@@ -187,7 +201,8 @@
 
   // The function is printed as written, with the recognised node replaced:
   // the async block (inside whatever call and statement hold it; its
-  // attributes stay), or the nested function's statement.
+  // attributes stay), or the statement of each nested `async fn` that has
+  // the called name.
   Rewrites rw;
   TokenBuffer span_statement;
   if (const auto* block = std::get_if<AsyncBlock>(&info.shape)) {
@@ -199,10 +214,15 @@
                      tree.node(block->block_expression).end, future.future);
     span_statement = std::move(future.span_statement);
   } else {
-    TokenBuffer inner = instrument_nested_function(
-        info, std::get<NestedFunction>(info.shape), std::move(args), fn_name);
-    const Node& n = tree.node(info.target_statement);
-    rw.replace_range(n.first, n.end, inner);
+    NodeId first = std::get<NestedFunction>(info.shape).inner_function;
+    std::string name = fn_name_text(tree, tree.child(first, NodeKind::FnSig));
+    for (NodeId stmt : async_fns_named(tree, statements(tree, body), name)) {
+      // Each gets its own copy of `args`: generating code rewrites them.
+      TokenBuffer inner = instrument_nested_function(
+          info, NestedFunction{async_fn_of(tree, stmt)}, args, fn_name);
+      const Node& n = tree.node(stmt);
+      rw.replace_range(n.first, n.end, inner);
+    }
   }
 
   // The span statement goes before the body's first statement that runs:
